The plain-loop baseline for the spreadsheet export writes every figure as a text cell, while a workbook stores a figure as a number where the results list holds one. Comparing the two therefore mixes different kinds of sheet. Add a baseline that writes those figures as number cells, keep the all-text one under its present name, and report the file size in MB for both.

BM_SpreadsheetPlainLoop fills a SheetCells with the headers in sheet row 1 and the data from row 2, then calls fitColumns and writeXlsx. Every data cell goes in through cells.set with f.rows[r][k], which is a QString, so the whole sheet consists of text cells. The results list keeps more than that text: a Cell can carry a CellNumber with its digits and a spreadsheet number format, and that number is what a workbook stores as the cell's value. The baseline leaves out the conversion to double and the number formats, and its file has different content. Any gap between it and the real export is hard to interpret.

I could switch the existing loop over to numbers, but then results already recorded under BM_SpreadsheetPlainLoop would change meaning without any sign of it. The all-text sheet is also a useful lower reference in its own right. I prefer a second benchmark beside it, BM_SpreadsheetPlainNumberLoop. The two differ only in how a data cell is set, so the loop body moves into a shared plainSheetLoop that takes one optional CellNumber per column. The text benchmark passes nine empty entries, which sends every cell through cells.set as today, at the cost of one extra check per cell.

The numbers come from subItemCell on the first row of the results list. I don't call figureNumber a second time, because the baseline should use exactly what the list holds. One row is enough because the fixture gives all rows the same figures and varies only the company name in column 0. Column 0 is not a sub-item, so its entry stays empty and the name remains text. The numbers are collected before measure starts, so reading them is not timed. The conversion of digits with toDouble stays inside the timed loop for each cell, since an export probably has to do the same per cell.

Take a data cell at r = 0 and k = 1 with the text "145.37", and suppose its stored number has the digits "145.37" and a non-empty format. At present it becomes the text "145.37" in sheet row 2, column 2. In the new benchmark, setNumber receives the value 145.37, that format and the same text as the shown form, which fitColumns needs. If the column has no number, or its format is empty, the cell is still written with cells.set, because an empty format means that a sheet keeps the figure as text.

Both baselines also set file_MB from the file that the last iteration wrote, so the cost of number cells shows in size as well as in time. The two write to separate files, plain.xlsx and plain_numbers.xlsx, so neither overwrites the other's output. A useful check is to run both with a small row count and open the two workbooks: the shown texts should match, and only the second should hold numeric cells. The new benchmark is registered with the same millisecond unit and real-time setting as the existing one.

@@ -202,21 +202,47 @@
 }
 
 // Sheet row 1 holds the headers and the data starts at row 2; rows and columns are both 1-based
-// here.
-void BM_SpreadsheetPlainLoop(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    const QString path = f.dir.filePath(QStringLiteral("plain.xlsx"));
+// here. numbers has one entry per column: where it holds a number with a format, the column's data
+// cells are number cells shown as the row's text; elsewhere they are text cells.
+void plainSheetLoop(benchmark::State& state, const QString& fileName,
+                    const std::vector<std::optional<CellNumber>>& numbers)
+{
+    Fixture& f = fixture();
+    const QString path = f.dir.filePath(fileName);
     measure(state, [&] {
         SheetCells cells;
         for (int k = 0; k < 9; ++k)
             cells.set(1, k + 1, f.window->resultsList().headerText(k + 1));
         for (size_t r = 0; r < f.rows.size(); ++r)
-            for (int k = 0; k < 9; ++k)
-                cells.set(int(r) + 2, k + 1, f.rows[r][k]);
+            for (int k = 0; k < 9; ++k) {
+                const auto& number = numbers[size_t(k)];
+                if (number && !number->format.isEmpty())
+                    cells.setNumber(int(r) + 2, k + 1, number->digits.toDouble(), number->format, f.rows[r][k]);
+                else
+                    cells.set(int(r) + 2, k + 1, f.rows[r][k]);
+            }
         cells.fitColumns();
         writeXlsx(cells, path);
     });
+    // The size is that of the file the last iteration wrote.
+    state.counters["file_MB"] = QFileInfo(path).size() / 1e6;
+}
+
+// Every cell as text.
+void BM_SpreadsheetPlainLoop(benchmark::State& state)
+{
+    plainSheetLoop(state, QStringLiteral("plain.xlsx"), std::vector<std::optional<CellNumber>>(9));
+}
+
+// The figures as the numbers the results list holds. All rows share the same figures, so the first
+// row's are read once, outside the timed work; column 0, the company name, stays text.
+void BM_SpreadsheetPlainNumberLoop(benchmark::State& state)
+{
+    const ListModel& list = fixture().window->resultsList();
+    std::vector<std::optional<CellNumber>> numbers(9);
+    for (int k = 1; k < 9; ++k)
+        numbers[size_t(k)] = list.subItemCell(1, k).number;
+    plainSheetLoop(state, QStringLiteral("plain_numbers.xlsx"), numbers);
 }
 
 } // namespace
@@ -228,6 +254,7 @@
 BENCHMARK(BM_ClipboardPlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpreadsheetExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpreadsheetPlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpreadsheetPlainNumberLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Expands to a main that creates the QApplication before running the benchmarks.
 LARKSPIRE_BENCHMARK_MAIN_WITH_APP()
